Members packed with the ACE 2.0 executable mode come out wrong. The decoder accepts the mode, but passes its bytes through untouched, so each E8 call keeps the target the archiver stored instead of its displacement, and the extracted program is damaged.

In this mode, each complete E8 operand should come out as the stored little-endian value minus the offset of its E8 byte, counted from the mode switch and wrapping at the operand's width. The result must not depend on how the output is cut into chunks. A call left incomplete when the mode ends should come out unchanged.

The executable mode is only half present. ReadModeSwitch sets mode_ to TMode::Exe, clears exeCarry_ and zeroes exePosition_, so the state for a filter is prepared. EmitExe then hands its input straight to the sink and adds size to emitted_. It reads neither exeCarry_ nor exePosition_. The user gets a file of the right length in which every call the archiver rewrote is wrong, and probably only the CRC check of the member reveals it.

The class declaration already says what the missing filter needs. exeCarry_ is described as up to four bytes of a call target cut by a chunk end, and exeWideCalls_ says that E8 operands are 32-bit unless the mode makes them 16-bit. I follow those descriptions: the operand width is 4 or 2 according to exeWideCalls_, which starts as true. I leave the bits read by the mode switch as they are, so nothing after the switch is parsed differently. Whether some archives announce the 16-bit width in the stream still has to be checked separately.

The conversion is a subtraction. The stored operand is a target counted from the mode switch, and the program needs a displacement, so I subtract the offset of the E8 byte. Take the bytes 90 90 E8 10 00 00 00 right after the switch. Today they reach the sink exactly like that. With the filter, the opcode sits at offset 2, the stored value is 0x10, and the operand becomes 0E 00 00 00. If the stored value is 0 at the same offset, the result wraps to FE FF FF FF. Unsigned 32-bit arithmetic gives this directly, and writing back only the low bytes gives the same wrap for a 16-bit operand.

The bytes must not be changed in place. Emit receives a pointer into window_, and later LZ77 copies have to find the unfiltered bytes there. Patching the window would corrupt matches, including those of later members in a solid archive. EmitExe therefore builds its own vector from the carry and the new data, and patches that. The copy costs at most one chunk plus four bytes, which is modest next to the default flush chunk of 64 KiB.

Chunk boundaries are the delicate part. When an E8 byte is followed by fewer bytes than the operand needs, the scan stops there and the opcode with its partial operand goes into exeCarry_. For a 32-bit operand that is at most the opcode and three more bytes, which matches the documented limit of four. Suppose the example above, with a C3 appended, is cut after 90 90 E8 10. The first call emits 90 90, keeps E8 10 and moves exePosition_ to 2. The second call puts the carry in front of 00 00 00 C3, finds the opcode at offset 2 again and produces the same 0E 00 00 00. exePosition_ advances only by the bytes actually emitted, so it always names the offset of the first carried byte.

After a converted call the scan jumps past the operand. An E8 inside the operand is data, and treating it as another opcode would change bytes that have just been restored.

Held-back bytes need a way out. FinishFilter runs at the start of every mode switch and is also called from the LZ77 side, probably at the end of a member. Today it acts only on a pending delta block. It now also writes out a remaining exeCarry_ unchanged, since a call without its whole operand cannot have been converted. Without this, a stretch ending in E8 01 02 would lose three bytes. The sink sees one difference in rhythm: a chunk may arrive a few bytes short, with the rest following in the next one. It is not called when a whole chunk is held back.

A test should decode one executable-mode stream with the default flush chunk and again with a chunk of one byte, and expect identical output. It should pin an operand that wraps below zero, an operand that itself contains E8, and a member whose last bytes are an incomplete call. A match that copies an earlier call should also be covered, because it shows that the window still holds the stored bytes.

@@ -14,6 +14,18 @@
     mnDelta = 1,
     mnExe = 2,
 };
+
+constexpr uint8_t kCallOpcode = 0xE8;
+
+// Turns the little-endian call target at `operand` back into a displacement. The
+// target and `position`, the place of the call's opcode, are both counted from the
+// mode switch; the result wraps at the operand's width.
+void RestoreCall(uint8_t* operand, size_t width, uint64_t position) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(operand[i]) << (8 * i);
+    value -= static_cast<uint32_t>(position);
+    for (size_t i = 0; i < width; ++i) operand[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
         case mnExe:
             mode_ = TMode::Exe;
             exeCarry_.clear();
-            exePosition_ = 0;
+            exePosition_ = 0;  // call targets are counted from the switch
             break;
         default:
             throw EArchiveError(
@@ -68,8 +80,27 @@
 }
 
 void TAceDecoder::EmitExe(const uint8_t* data, size_t size) {
-    (*sink_)(reinterpret_cast<const char*>(data), size);
-    emitted_ += size;
+    // Work on a copy: `data` lies in the window, which keeps the unfiltered bytes.
+    // A call cut by the end of the previous chunk goes first.
+    std::vector<uint8_t> out;
+    out.swap(exeCarry_);
+    out.insert(out.end(), data, data + size);
+    const size_t width = exeWideCalls_ ? 4 : 2;
+    size_t done = 0;
+    while (done < out.size()) {
+        if (out[done] != kCallOpcode) {
+            ++done;
+            continue;
+        }
+        if (out.size() - done <= width) break;  // the operand goes on in the next chunk
+        RestoreCall(&out[done + 1], width, exePosition_ + done);
+        done += 1 + width;
+    }
+    exeCarry_.assign(out.begin() + done, out.end());
+    if (done == 0) return;
+    (*sink_)(reinterpret_cast<const char*>(out.data()), done);
+    emitted_ += done;
+    exePosition_ += done;
 }
 
 void TAceDecoder::FinishFilter() {
@@ -88,6 +119,12 @@
         deltaBuffer_.clear();
         (*sink_)(reinterpret_cast<const char*>(out.data()), out.size());
         emitted_ += out.size();
+    } else if (mode_ == TMode::Exe && !exeCarry_.empty()) {
+        // A call whose operand never came whole was not converted: it goes out as it is.
+        (*sink_)(reinterpret_cast<const char*>(exeCarry_.data()), exeCarry_.size());
+        emitted_ += exeCarry_.size();
+        exePosition_ += exeCarry_.size();
+        exeCarry_.clear();
     }
 }
 
